The photo reading test covers a photo stored upright and one that needs a clockwise quarter turn. Photos marked as upside down (EXIF orientation 3) or as needing a counter-clockwise quarter turn (orientation 8) go untested, though a wrong turn there would misplace the band or reverse the spectrum. Cover both, checking the photo's size, the band's position and the direction of the spectrum.

FakeFormat's Orientation compares the fifth byte with '6' and returns nullopt for anything else. The read test follows that: its loop has FAKE1, which stays as stored, and FAKE6, which is turned clockwise. A single portrait flag derives the expected width and the expected Top, and the intensity check is the same for both inputs, because the ramp rises either way. So the test says nothing about a half turn or a counter-clockwise turn, and it has never expected a falling profile.

That gap matters because PhotoFormat promises to turn a photo as its EXIF orientation says before the band is found. If orientation 8 were treated like 6, the photo would still become 20 wide and portrait, so only the band's position and the ramp's direction would reveal the mistake. A half turn is subtler still, since neither the size nor the portrait flag changes.

The expectations follow from the geometry of the fake photo, which is 60 by 20 with row 2 ramping from 40 to 99. With FAKE8, the present Orientation returns nullopt, so the photo counts as having no orientation and should read just like FAKE1: 60 wide, Top 2, rising. Once the byte '8' gives orientation 8, the photo becomes 20 wide and 60 high, row 2 becomes column 2, and the right end moves to the top, so the profile starts near 99 and falls towards 40. FAKE3 stays 60 by 20, but row 2 becomes row 17 and the ramp also runs from 99 down to 40.

I let Orientation accept the digits 3, 6 and 8 and keep nullopt for any other byte. Passing every digit through would be shorter, but FAKE1 would then report orientation 1, and the test would lose its case of a photo with no orientation at all. In the test, a portrait flag can no longer determine Top, because 6 and 8 are both portrait with different columns. A small table that states width, height, portrait, Top and direction for each input is clearer than nested conditionals, and the other test of this registry already lays out its cases that way.

The direction needs a strict check both ways: EXPECT_LT where the ramp rises and EXPECT_GT where it falls, so that a flat profile fails in either case. Top and direction together separate the four turns, and they also catch a transposed photo, which would put the band in column 2 but leave the ramp rising. I add the height because it costs nothing and pins both dimensions of the turned photo. With four inputs in one loop, each check should also print its bytes on failure. The mirrored EXIF orientations are a separate matter, since they flip the picture rather than only turn it, and I leave them out here.

@@ -47,9 +47,10 @@
         return photo;
     }
     std::optional<int> Orientation(std::span<const std::uint8_t> bytes) const override {
-        // A fifth byte of '6' gives orientation 6, which the second test expects to turn the photo
-        // clockwise; any other byte gives none.
-        return bytes[4] == '6' ? std::optional(6) : std::nullopt;
+        // A fifth byte of '3', '6' or '8' gives that orientation, which the second test expects to
+        // turn the photo by half a turn, clockwise or counter-clockwise; any other byte gives none.
+        const int digit = bytes[4] - '0';
+        return digit == 3 || digit == 6 || digit == 8 ? std::optional(digit) : std::nullopt;
     }
 };
 
@@ -88,19 +89,32 @@
     formats.Add(std::make_unique<FakeFormat>());
     // Sniffing "FAKE" under a name with no suffix picks the fake format from its content alone.
     const measured::MeasuredFormat& fake = *formats.Sniff(Of("FAKE"), "x");
-    // FAKE1 has no orientation and stays 60 wide. FAKE6 is turned, so the photo becomes 20 wide
-    // and the band is marked Portrait.
-    for (const auto& [bytes, portrait] : {std::pair{"FAKE1", false}, std::pair{"FAKE6", true}}) {
+    // A quarter turn makes the photo 20 wide and 60 high, and its band is marked Portrait.
+    const struct {
+        const char* Bytes;
+        int Width;
+        int Height;
+        bool Portrait;
+        int Top;
+        bool Rising;  // the profile's first sample is below its last
+    } cases[] = {
+        {"FAKE1", 60, 20, false, 2, true},    // no orientation: as stored
+        {"FAKE3", 60, 20, false, 17, false},  // half a turn: row 2 becomes row 17, right to left
+        {"FAKE6", 20, 60, true, 17, true},    // clockwise: row 2 becomes column 17, top to bottom
+        {"FAKE8", 20, 60, true, 2, false},    // counter-clockwise: column 2, bottom to top
+    };
+    for (const auto& [bytes, width, height, portrait, top, rising] : cases) {
         const measured::ReadResult read = fake.Read(Of(bytes), "x.fake");
         ASSERT_TRUE(std::holds_alternative<measured::Measurement>(read)) << bytes;
         const measured::Measurement& m = std::get<measured::Measurement>(read);
-        EXPECT_EQ(m.Photo()->Width, portrait ? 20 : 60);
-        EXPECT_EQ(m.Band()->Portrait, portrait);
-        // Turned clockwise, row 2 becomes column 17; left to right becomes top to bottom.
-        EXPECT_EQ(m.Band()->Top, portrait ? 17 : 2);
-        // In both cases the profile's first sample is below its last, so the turn keeps the ramp's
-        // direction along the spectrum.
-        EXPECT_LT(m.Spectrum().Intensity.front(), m.Spectrum().Intensity.back());
+        EXPECT_EQ(m.Photo()->Width, width) << bytes;
+        EXPECT_EQ(m.Photo()->Height, height) << bytes;
+        EXPECT_EQ(m.Band()->Portrait, portrait) << bytes;
+        EXPECT_EQ(m.Band()->Top, top) << bytes;
+        // The ramp's direction along the spectrum tells a turn from its opposite.
+        const std::vector<double>& along = m.Spectrum().Intensity;
+        if (rising) EXPECT_LT(along.front(), along.back()) << bytes;
+        else EXPECT_GT(along.front(), along.back()) << bytes;
     }
     const measured::ReadResult damaged = fake.Read(Of("FAKE"), "x.fake");
     ASSERT_TRUE(std::holds_alternative<measured::ReadFailure>(damaged));
